A recording is meant to stay usable up to the point where the run crashed. However, a crash or a full disk can leave the file ending in the middle of a line, and that half line can make Replay::Load refuse the whole recording, which is when it is needed most. Loading such a file should play what was recorded before the cut and warn which line was left out and how far the recording reaches. If the last line is unfinished but still readable and no end line was recorded, it should be kept, with a warning that it may be cut short.

Replay::Load currently reads the file and passes the text straight to Parse, and Parse stops at the first bad line. That is right for a file with a mistake in it. It is wrong for a recording that broke off, because the only bad line there may be the last one, and everything before it is sound. The user gets an error about half a word and no replay at all.

Such files can arise from how the Recorder writes. Its lines go into a stdio buffer, and Flush hands them to the system once a frame through BeginFrame. The buffer also empties itself when it fills, and it does so at whatever byte it has reached, not at a line end. If the process dies before the next Flush, the file can end anywhere inside a line. A write that fails on a full disk can have the same result, and Line then writes nothing more.

The comment on Flush promises that a crash loses at most the lines of the frame it happened in. The header says the same about a crashed run: it leaves a replay up to the crash. With a torn last line the bytes are indeed on the disk, but Load cannot make use of them. I want the reading side to keep the promise that the writing side makes.

The sign I can rely on is the line end. The Recorder puts a newline after every entry, so a file that does not end in one was either cut off or edited by hand. UnfinishedLine returns the start of that last line, or nothing when the text is empty or ends properly. When there is no newline at all, rfind gives npos, and adding 1 wraps to 0, so the unfinished line is then the whole text.

I do the recovery in Load and leave Parse strict. Parse takes a text from any source and reports exactly what is wrong with it, and other callers, tests probably among them, may depend on an unterminated bad line being an error. Only Load knows that the text is a file which a dying run may have left. Making Parse lenient would also mean that each of its error returns has to know whether it stands on the last line.

Load therefore parses the whole text first. Only if that fails, and the last line is unfinished, does it parse again without that line. The second pass costs as much as the first, but it happens only for a file that would otherwise be refused, so I accept the cost. I considered dropping every unterminated last line up front, which needs one pass. I decided against it because a file edited by hand often lacks the final newline, and its last entry would disappear although it reads well today.

Take a recording whose line 57 is "p 812 -1 mo", cut from "p 812 -1 move 270 480", after complete lines for frame 812. Today Load returns the error for line 57 and the replay does not start. With the new lines the first parse fails in the same way, the second one covers lines 1 to 56 and succeeds, and Load returns that replay. The warning carries the original error, which names the file and the line, and adds that the recording reaches frame 812.

Now let the cut fall a little later, so that the line reads "p 812 -1 move 270 48". This is a well-formed pointer line with y 48 where 480 was recorded, and nothing in the text can prove the difference. Load plays it today without a word. I keep that result, but if the replay has no end line, Load now warns that the last line may be cut short. Dropping the line would punish hand-edited files for a suspicion, while saying nothing would hide a possible cause of a wrong last frame.

The end line decides whether that warning makes sense. Finish writes it last and flushes it, so a replay that has one is very probably complete, and a missing newline then points to an editor. A torn "end 3600" can in principle survive as "end 36", but only if no earlier line belongs to a later frame, because frame numbers must not go down. I leave that case silent instead of warning about every hand-edited file.

The end line also limits the recovery. If the shortened text already contains one, the extra line after it is nothing a recorder was in the middle of writing, since Finish comes last. Load then returns the first error as it does now. The same holds when the unfinished line is the only line, because leaving it out would turn a useful complaint about the file's first line into one about an empty file.

When the second parse fails too, I return its error. If the fault sits in an earlier line, it is the same error as before, because Parse stops there both times. If the run died while the start lines were being written, for example at "siz", the second error should be the one about missing start lines. That tells the user that the run stopped too early to be replayed, which helps more than a complaint about "siz". The price is that a typing mistake in an unterminated last start line is reported in this more general way.

The warning needs to say how far the recording goes, since that is the first thing one wants to know when chasing a crash. Reach takes the later of the last item and the last frame time, because a frame may have only a dt line or only inputs. Frame numbers never go down in either list, so the last entries suffice. A recording with nothing but start lines has no frame to name, and the text then says that no frame was recorded.

I leave the writing side alone. A larger stdio buffer would make cuts rarer, but it could not rule them out on a full disk, and it would not help recordings that already exist. Flushing after each line would cost a system call per entry and would still not cover a partial write. The file format stays as it is, so older recordings load too. I do mend the comments on Flush and Finish, as they describe what a crash leaves and what a missing end line means.

A test should write files through plain file output and pin down a few cases. A cut inside a frame line gives a replay with exactly the items before it. A bad line in the middle still fails with its own line number, and so does a bad last line that has its newline. An unterminated but readable last line is kept. An unfinished line after an end line is still refused, and so is a file cut inside its start lines. Parse, given the torn text directly, should still return an error, so that the leniency stays in Load.

@@ -5,7 +5,8 @@
  * frame into the part before it starts and the part inside it, so the frame calls must come in
  * order: BeginFrame then FrameStarts when recording, BeforeFrame then AfterFrame when playing. The
  * verbs are spelled out separately in Parse and in the Recorder, so a change to one needs the same
- * change in the other.
+ * change in the other. A crash can leave a file that stops inside its last line: Replay::Load plays
+ * what stands before the cut, while Parse refuses a bad line wherever it is.
  */
 #include "app/replay.h"
 
@@ -138,11 +139,31 @@
   return parsed.get<std::string>();
 }
 
+// Where the last line starts if the text stops before that line's newline, else nothing. The
+// Recorder ends every line with one, so a file without it was cut off or edited by hand.
+std::optional<std::size_t> UnfinishedLine(std::string_view text) {
+  if (text.empty() || text.back() == '\n') return std::nullopt;
+  // Without any newline rfind gives npos, and adding 1 wraps to 0: the whole text is that line.
+  return text.rfind('\n') + 1;
+}
+
+// Part of a warning: how far the lines of a replay go.
+std::string Reach(const Replay& replay) {
+  if (replay.items.empty() && replay.frameTimes.empty()) return "no frame was recorded";
+  // Frame numbers never go down, so the last entry of each list is its highest. Both lists count,
+  // as a frame may have a dt line and no input, or the other way round.
+  std::uint64_t last = 0;
+  if (!replay.items.empty()) last = replay.items.back().frame;
+  if (!replay.frameTimes.empty()) last = std::max(last, replay.frameTimes.back().first);
+  return "the recording reaches frame " + std::to_string(last);
+}
+
 }  // namespace
 
 // Reads the text in one pass and stops at the first bad line, naming source and line number. Start
 // lines may come in any order after the magic line; if seed, scene or size is repeated, the last
-// one wins.
+// one wins. A last line without its newline is judged like any other; only Load makes allowance for
+// a file that was cut off.
 engine::Result<Replay> Replay::Parse(std::string_view text, const std::string& source) {
   Replay replay;
   int lineNumber = 0;
@@ -321,10 +342,40 @@
   return replay;
 }
 
+// A run that crashes or fills the disk can leave a file that stops anywhere inside a line. If that
+// line alone keeps the file from being read, it is left out with a warning and the rest is played.
+// An unfinished line that can be read is kept, since a file edited by hand often lacks the final
+// newline.
 engine::Result<Replay> Replay::Load(const std::string& path) {
   engine::Result<std::string> text = engine::ReadWholeFile(path, kMaxReplayBytes, "the replay file " + path);
   if (!text) return engine::Error{text.ErrorMessage()};
-  return Parse(text.Value(), path);
+  const std::string& all = text.Value();
+  const std::optional<std::size_t> cut = UnfinishedLine(all);
+
+  engine::Result<Replay> whole = Parse(all, path);
+  if (whole) {
+    // Half a number is often a number too: a 48 may have been 480. With an end line the recording
+    // is complete, and only the newline is missing.
+    if (cut && !whole.Value().end) {
+      engine::LogWarning(path, ": the last line has no line end and may be cut short; it is played as it is, and ",
+                         Reach(whole.Value()));
+    }
+    return whole;
+  }
+
+  // Where the unfinished line is the only one, nothing would be left without it, and the error at
+  // hand says more than one about an empty file.
+  if (!cut || *cut == 0) return whole;
+  engine::Result<Replay> kept = Parse(std::string_view(all).substr(0, *cut), path);
+  // A bad line further up gives the same error again. If the cut fell into the start lines, this
+  // error says that some are missing, which helps more than a complaint about half a word.
+  if (!kept) return kept;
+  // The recorder writes nothing after its end line, so a line there is a mistake and not a cut.
+  if (kept.Value().end) return whole;
+  // The shorter text is sound, so the first error is about the last line and names its number.
+  engine::LogWarning(whole.ErrorMessage(), "; the file stops inside this line, so it is left out, and ",
+                     Reach(kept.Value()));
+  return kept;
 }
 
 // ---- Recorder ---------------------------------------------------------------------------------------------
@@ -383,7 +434,9 @@
 }
 
 // Hands the buffered lines to the system. As BeginFrame does this every frame, a crash loses at
-// most the lines of the frame it happened in.
+// most the lines of the frame it happened in. The buffer also empties itself when it is full, and
+// not at a line end, so the file may then stop inside a line; so may one whose write failed half
+// way. Replay::Load copes with both.
 void Recorder::Flush() {
   if (file_ == nullptr || Failed()) return;
   if (std::fflush(file_.get()) != 0)
@@ -426,7 +479,8 @@
 }
 
 // Must run while the recorder is still attached, as the count comes from the world. A run that
-// never gets here leaves no end line, and ReplayPlayer::Finished then stays false.
+// never gets here leaves no end line, and ReplayPlayer::Finished then stays false. Replay::Load
+// also goes by the end line: without one, it warns that an unfinished last line may be cut short.
 void Recorder::Finish() {
   if (finished_ || world_ == nullptr) return;
   finished_ = true;
